A mistyped BUSGAME_SOAK_FRAMES makes the soak test play far fewer frames than intended and still pass. With "1e6" it plays one frame, and with "200k" it plays 200. A value that is not one whole number, or is too large to hold, should fail the test at once with a message quoting it. Plain whole numbers and an unset variable should work as they do now.

`FramesToPlay` hands the variable's text to `std::atol`, which converts the leading digits, ignores whatever follows and has no way to report an error. The `std::max(1L, ...)` around it then turns a 0 from unreadable text into a valid count. So "1e6" becomes 1, "200k" becomes 200, and "many" or an empty value becomes 1. The test is meant to find problems through long random play, so a one-frame run that passes is misleading: whoever started it believes a million frames were clean.

The conversion has to report how much of the text it used, and `strtol` does that through its end pointer. I put it in a small `ParseFrames` that takes the text, so it can be tested without changing the environment. It refuses text with no digits, text with anything left after the number, and a number outside the range of `long`, which `strtol` reports through `errno` as `ERANGE`. That last case needs `errno.h`. Accepted numbers are always at least 1, so 0 is free to mean refused and `FramesToPlay` can keep returning a plain `long`. I considered `std::from_chars`, but it rejects a leading space or plus sign, which `atol` accepts today, and I see no reason to break those spellings.

A refused value should stop the test rather than fall back to 20000 frames, because a fallback would again play something other than what was asked for. The assertion goes first in the random play test, before `mkdtemp` creates the scratch directory, so a refusal leaves no directory behind. Its message quotes the value. `FramesToPlay` returns 0 only when the variable is set, so `getenv` cannot give a null pointer while that message is built. Calling the function again later for the loop length gives the same answer, since the test probably never touches its environment.

With "1e6", the present expression gives `max(1, 1)`, so one frame. Under the new code `strtol` stops at the "e", `*end` is not the terminator, the result is 0 and the assertion fails. With "1000000", both give 1000000. Zero and negative numbers are whole numbers, and the existing clamp turns them into one frame. That looks deliberate, so I keep it. One spelling does become stricter: a number followed by a space is now refused, but it fails with a clear message instead of changing the run length unnoticed.

The parser needs its own case, because the suite normally runs with the variable unset and would never reach the refusals. It should pin an ordinary count, the clamp for "0" and "-5", and one example of each kind of refusal: empty text, an exponent, a suffix, digit separators, a word, and a twenty-digit number that does not fit in a `long`. The random play test keeps its checks as they are and gains only the assertion at the start.

@@ -2,6 +2,7 @@
 // can see is pressed every few frames, whatever it is. Under the sanitizers
 // this finds what no scripted path does. The suite plays a short stretch;
 // scripts/soak plays a long one (BUSGAME_SOAK_FRAMES).
+#include <errno.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,20 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// The frames `text` asks for, at least 1; 0 when it is not one whole number
+// that a long can hold. "1e6" must not pass for 1, nor "200k" for 200.
+long ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return std::max(1L, n);
+}
+
+// 0 when BUSGAME_SOAK_FRAMES is set to something that is not a frame count.
 long FramesToPlay() {
     const char* v = std::getenv("BUSGAME_SOAK_FRAMES");
-    return v ? std::max(1L, std::atol(v)) : 20000;
+    return v ? ParseFrames(v) : 20000;
 }
 
 void ShownButtons(Transform* t, std::vector<Button*>& out) {
@@ -36,7 +48,19 @@
     for (int i = 0; i < t->childCount(); ++i) ShownButtons(t->GetChild(i), out);
 }
 
+TEST(PlaySoak, AFrameCountThatIsNotOneWholeNumberIsRefused) {
+    EXPECT_EQ(ParseFrames("1000000"), 1000000);
+    // A whole number below one still plays one frame.
+    EXPECT_EQ(ParseFrames("0"), 1);
+    EXPECT_EQ(ParseFrames("-5"), 1);
+    for (const char* text : {"", "1e6", "200k", "1,000,000", "many", "99999999999999999999"})
+        EXPECT_EQ(ParseFrames(text), 0) << '"' << text << '"';
+}
+
 TEST(PlaySoak, RandomPressesThroughTheRealScenesKeepTheStoreWhole) {
+    // A mistyped count must not pass as a short soak.
+    ASSERT_GT(FramesToPlay(), 0) << "BUSGAME_SOAK_FRAMES is not a whole number: \""
+                                 << std::getenv("BUSGAME_SOAK_FRAMES") << '"';
     std::string tmpl = (fs::temp_directory_path() / "soak-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
